The data: tests leave part of the result unchecked. A parsed address says whether it was base64, whether that base64 failed to decode, and which charset it named, yet no test looks at these, so a broken body passes as merely empty. The transaction test compares only event lines, so right lengths with wrong bytes go unnoticed. Check the two flags for valid addresses, the charset for base64 addresses and the GBK text address, and the bytes the observer receives. Also cover a broken body that names a charset, and loads of GBK text and of base64 with a charset.

The parse table compares four things for each valid address: valid, mimeType, textEncoding and body. DataUrl also carries base64, decodeFailed and charset, and none of these is compared in the loop. The GBK test is narrower still, because it compares only the body. So the part of the result that says how the body was written can go wrong without any of these checks noticing.

The broken base64 rows show the gap best. For "data:text/html;base64,aGk*" the present row expects a valid address, the type text/html, an empty encoding and an empty body. A parser that drops the bad text but leaves decodeFailed false satisfies all four. The row is there to describe a failed decode, but what it pins down is an empty body. With the new column the same row also expects base64 to be true and decodeFailed to be true, so that parser fails the test.

The transaction test has a similar gap on the byte side. Its data event lines hold only the length of each piece and the running total. For "data:,hello" the expected line is "data 10 10", and ten bytes in the wrong order produce exactly the same line. The present test accepts 00 68 00 65 and so on as readily as 68 00 65 00. RecordingObserver already appends every piece it receives to its data member, so comparing that member with utf16le("hello") settles the byte order without any new support code.

For the parse table I need to express three situations: text, base64 that decodes, and base64 that does not. Two more bool columns would work, but a row would then hold three bare booleans, and nothing would stop somebody from writing a row that claims a failed decode for plain text. A small enum, Form, with Text, Base64 and Broken names the situation and rules out that combination. The loop derives both expected flags from it: base64 is expected unless the form is Text, and decodeFailed is expected only when the form is Broken.

I put form last in DataCase and give it Form::Text as its default. The two text rows around the base64 group then stay as they are, and so does the row without a comma. The base64 rows state their form explicitly. The trailing remarks on the broken rows move to one comment above the group, which keeps the longer rows readable. The escaped space row keeps its explanation on a line of its own.

The row without a comma needs a little care. Its form defaults to Text, which says nothing useful about an invalid address, but the loop continues before it reaches the new comparisons. The present comment there says that only the flag is checked and that the empty strings are not compared. Once the loop knows three flags, "the flag" is ambiguous, so the comment has to name valid and say that the rest of the row is ignored.

The charset is easy to get wrong. For base64 data the text encoding is the charset, so the encoding column already holds the right expected value, and comparing d.charset against it in base64 rows needs no further column. For text the encoding is UTF-16 whatever the address says, so the same comparison would be false for the GBK address. What charset holds when the address names none and the body is text is probably a matter of the parser's default, and I do not want to fix that by guesswork. The loop therefore compares the charset only when the form is not Text.

The GBK test is the right place for the text side. It parses "data:text/plain;charset=gbk,%D6%D0" and today confirms only the two bytes 2D 4E. I also want it to state that charset is gbk while textEncoding is UTF-16, and that both flags are false. Together these say that the charset describes the escaped bytes, while the text encoding describes the converted body.

One further parse row joins the broken ones: "data:text/html;charset=gbk;base64,aGk*". The present broken rows all expect an empty encoding, so they cannot show whether a failed decode also loses the charset. This row expects gbk in both textEncoding and charset, an empty body and decodeFailed set. It follows from the rule that base64 data reports its charset as its encoding, and a failed decode does not make the address any less base64.

At the transaction level I add two loads. The GBK address should report text/plain with UTF-16 and then "data 2 2", with the bytes 2D 4E. It passes through QUrl on the way, which probably keeps the escapes as they are because D6 D0 is not valid UTF-8. The address "data:text/html;charset=utf-8;Base64,aGk=" should report utf-8 and two bytes, "hi". At present no load in this table has a charset in its address, so nothing shows that one reaches the response.

The remaining transaction rows need an expected body too. Undecodable base64 finishes without a data event, and the address without a comma gives an empty data event before it fails, so both expect no bytes. The event list still tells these two apart, which is why the byte comparison goes next to the event comparison and does not replace it. Finally, the comment above the table explains the lengths and must account for the new 2, and the comment at the top of the file should mention the bytes and decodeFailed.

@@ -1,8 +1,9 @@
 /*
- * Checks data: addresses at two levels: DataUrl::parse() alone, then the events a DataTransaction
- * gives its observer for the same kinds of address. Text that is not base64 comes out as UTF-16LE
- * bytes, while base64 bodies keep their decoded bytes. A broken base64 body still counts as a
- * valid address with an empty body; a missing comma makes the address invalid and the load fail.
+ * Checks data: addresses at two levels: DataUrl::parse() alone, then the events and bytes a
+ * DataTransaction gives its observer for the same kinds of address. Text that is not base64 comes
+ * out as UTF-16LE bytes, while base64 bodies keep their decoded bytes. A broken base64 body still
+ * counts as a valid address with an empty body, and decodeFailed marks it; a missing comma makes
+ * the address invalid and the load fail.
  */
 #include "net/transaction/DataTransaction.h"
 #include "net/transaction/DataUrl.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+// How the body is written: plain text, base64 that decodes, or base64 that does not.
+enum class Form { Text, Base64, Broken };
+
 struct DataCase {
     const char* url;
     bool valid;
     const char* mimeType;
     const char* encoding;
     QByteArray body;
+    Form form = Form::Text;
 };
 
 // Widens ASCII by putting a zero byte after each character, low byte first: "hi" gives 68 00 69
@@ -35,12 +40,15 @@
 {
     const DataCase cases[] = {
         { "data:,hello", true, "text/plain", "UTF-16", utf16le("hello") },
-        { "data:text/html;BASE64,PGI+aGk8L2I+", true, "text/html", "", "<b>hi</b>" },
-        { "data:text/html;charset=utf-8;Base64,aGk=", true, "text/html", "utf-8", "hi" },
-        { "data:text/html;base64,aGk*", true, "text/html", "", "" },     // invalid character
-        { "data:text/plain;base64,a", true, "text/plain", "", "" },      // one left over
-        { "data:text/plain;base64,aG=k", true, "text/plain", "", "" },   // letter after pad
-        { "data:text/plain;base64,aG%20k%3D", true, "text/plain", "", "hi" }, // escaped space ignored
+        { "data:text/html;BASE64,PGI+aGk8L2I+", true, "text/html", "", "<b>hi</b>", Form::Base64 },
+        { "data:text/html;charset=utf-8;Base64,aGk=", true, "text/html", "utf-8", "hi", Form::Base64 },
+        // Invalid character (without and with a charset), one left over, letter after pad.
+        { "data:text/html;base64,aGk*", true, "text/html", "", "", Form::Broken },
+        { "data:text/html;charset=gbk;base64,aGk*", true, "text/html", "gbk", "", Form::Broken },
+        { "data:text/plain;base64,a", true, "text/plain", "", "", Form::Broken },
+        { "data:text/plain;base64,aG=k", true, "text/plain", "", "", Form::Broken },
+        // Escaped space ignored.
+        { "data:text/plain;base64,aG%20k%3D", true, "text/plain", "", "hi", Form::Base64 },
         { "data:TEXT/Plain,a%20b", true, "text/plain", "UTF-16", utf16le("a b") },
         { "data:text/html", false, "", "", "" },                          // no comma
     };
@@ -48,12 +56,17 @@
         SCOPED_TRACE(c.url);
         const DataUrl d = DataUrl::parse(QString::fromLatin1(c.url));
         EXPECT_EQ(d.valid, c.valid);
-        // For an invalid address only the flag is checked; the empty strings in its row are not
-        // compared.
+        // For an invalid address only valid is checked; the rest of its row is not compared.
         if (!c.valid)
             continue;
+        EXPECT_EQ(d.base64, c.form != Form::Text);
+        EXPECT_EQ(d.decodeFailed, c.form == Form::Broken);
         EXPECT_EQ(d.mimeType, QString::fromLatin1(c.mimeType));
         EXPECT_EQ(d.textEncoding, QString::fromLatin1(c.encoding));
+        // Base64 data reports its charset as the text encoding. Text reports UTF-16 whatever its
+        // charset, so the encoding column says nothing about the charset there.
+        if (c.form != Form::Text)
+            EXPECT_EQ(d.charset, QString::fromLatin1(c.encoding));
         EXPECT_EQ(d.body, c.body);
     }
 }
@@ -63,24 +76,35 @@
     // "中" in GBK is D6 D0; as UTF-16LE 2D 4E.
     const DataUrl d = DataUrl::parse(QStringLiteral("data:text/plain;charset=gbk,%D6%D0"));
     EXPECT_EQ(d.body, QByteArray("\x2d\x4e", 2));
+    // The charset describes the escaped bytes, the text encoding the converted body.
+    EXPECT_EQ(d.charset, QStringLiteral("gbk"));
+    EXPECT_EQ(d.textEncoding, QStringLiteral("UTF-16"));
+    EXPECT_FALSE(d.base64);
+    EXPECT_FALSE(d.decodeFailed);
 }
 
 struct DataEventsCase {
     const char* url;
     QStringList events;
+    QByteArray body; // all the bytes of the data events together
 };
 
 TEST(DataTransaction, EventsPerForm)
 {
-    // The two numbers after "data" are 10 for "hello", five characters of two bytes, and 9 for
-    // "<b>hi</b>". A double space in a response line is an empty encoding. Undecodable base64
-    // finishes without a data event, whereas the address without a comma gives an empty one and
-    // then fails.
+    // The two numbers after "data" are 10 for "hello", five characters of two bytes, 9 for
+    // "<b>hi</b>", and 2 both for the one GBK character and for "hi" from base64. A double space
+    // in a response line is an empty encoding. Undecodable base64 finishes without a data event,
+    // whereas the address without a comma gives an empty one and then fails.
     const DataEventsCase cases[] = {
-        { "data:,hello", { "response text/plain UTF-16 0", "data 10 10", "finish" } },
-        { "data:text/html;BASE64,PGI+aGk8L2I+", { "response text/html  0", "data 9 9", "finish" } },
-        { "data:text/html;base64,aGk*", { "response text/html  0", "finish" } },
-        { "data:text/html", { "response text/html gb2312 0", "data 0 0", "fail null" } },
+        { "data:,hello", { "response text/plain UTF-16 0", "data 10 10", "finish" }, utf16le("hello") },
+        { "data:text/plain;charset=gbk,%D6%D0",
+            { "response text/plain UTF-16 0", "data 2 2", "finish" }, QByteArray("\x2d\x4e", 2) },
+        { "data:text/html;BASE64,PGI+aGk8L2I+",
+            { "response text/html  0", "data 9 9", "finish" }, "<b>hi</b>" },
+        { "data:text/html;charset=utf-8;Base64,aGk=",
+            { "response text/html utf-8 0", "data 2 2", "finish" }, "hi" },
+        { "data:text/html;base64,aGk*", { "response text/html  0", "finish" }, "" },
+        { "data:text/html", { "response text/html gb2312 0", "data 0 0", "fail null" }, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -95,6 +119,8 @@
             // Released while the observer, a local of this turn, is still alive.
             t->release();
             EXPECT_EQ(observer.events, c.events);
+            // The event lines hold lengths only; wrong bytes of the right length show here.
+            EXPECT_EQ(observer.data, c.body);
         });
     }
 }
